The skeleton reader states several facts about the .skl format twice. The sync and axis names are written out once for reading and again for printing. The default numbers, axes and sync mode also appear as text literals in the reader, although the model types already declare the same defaults. The two copies can drift apart without any sign of it. Please make each of these names and defaults come from a single place, and handle animation file groups the same way wherever they occur. Loaded skeletons, printed texts and warnings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SyncFromText` compares against "None" and "Equal Percent", and `SyncText` spells the same names again in a switch. `AxisFromText` and `AxisText` each hold their own static `kAxes` array with the same six names. The two arrays are not even aligned: the reading one starts at "+X" and returns `i + 1`, while the printing one has "?" in front and is indexed directly. Anyone who touches one of them has to work out the offset of the other.

The defaults have the same problem in another form. `ReadPCJ` passes "45", "45", "0" and "0" for `H`, `V`, `VItem` and `HCrouch`, but the `PCJ` class already declares `h = 45, v = 45, vItem = 0, hCrouch = 0`. The reader repeats the defaults of `PCJBone`, `Transition`, `AnimationFile` and `Skeleton` in the same way, as "+X", "150", "First Frame", "100" and "<NONE>". If someone changes a member initialiser, a skeleton read from a file keeps the old number, and nothing points to the mismatch.

I want the model types to be the one source of these defaults, because a default-constructed object should be what a file with missing keys gives. The opposite choice would be named constants in the reader. They would sit beside the initialisers as a second copy, so the drift would remain. The header can stay as it is, since it already says the right things.

For the numbers I use a small helper, `ReadInt`, which takes the group, the key and a reference to the member. It passes the member's present value, turned into text, as the default to `GetValue`, and then runs the result through `DecimalInt` as today. I could look the key up in the group's pairs and skip the conversion, but then this file would have a second way of deciding whether a key exists. A round trip through `std::to_string` costs nothing that matters here and keeps `GetValue` as the only lookup.

A PCJ group that holds only `H` with the value "30" shows that the result is the same. Under the present lines `p.h` becomes 30, and `p.v` becomes 45 because "45" is passed as the default. Under the new lines `p.h` starts at 45 and is replaced by 30, while `p.v` starts at 45, goes out as the text "45" and comes back as 45. A key that is present but empty still reaches `DecimalInt` as empty text and gives 0 in both versions, because the default applies only when the pair is missing.

Axes get a matching helper, `ReadAxis`, which uses `AxisText` of the present value as the default and `AxisFromText` on the result. This works because the two functions are inverses over 1 to 6. For `fwd`, the initial 1 becomes "+X" and is read back as 1. The initial 3 for `up` goes through "+Z", and the initial 2 for `right` goes through "+Y". A bone whose `Up` is "sideways" still gets 0, since unknown text is not the same as a missing key.

`ReadBone` becomes simpler as a result. Today it keeps a static empty `TextGroup` just so that a missing bone group can be read like a present one and yield the literal defaults. Once the defaults live in `PCJBone`, a missing group can simply return early and leave the bone alone. `ReadPCJ` passes in the bones of a freshly made `PCJ`, so the bone that is left alone has an empty name and the values 1, 3 and 2, which are the values the empty group gives now.

For the names I use one table per kind, indexed by value. `kSyncTexts` follows the `SyncValue` order, in which None is 0, First Frame is 1 and Equal Percent is 2. `kAxisTexts` keeps "?" at 0, so an axis number is its own index. Two short templates work on either table: `IndexOfText` returns the position of an exact match or a fallback, and `TextAt` returns the text at an index or the text at the fallback. Passing the array by reference lets the templates take the length from the table, so there is no bound of 6 to keep in step.

The edges of these four functions need care, because the dump tool prints through `SyncText` and `AxisText`. `SyncText(7)` gives "First Frame" through the `default` label now, and it will give the same text because 7 lies outside the table and the fallback is `kSyncFirstFrame`. `AxisText(7)` and `AxisText(-1)` give "?" in both versions. `AxisFromText("?")` returns 0 now because no name matches; with the shared table it matches entry 0, which is also 0. The misspelt "Equal percent" still counts as First Frame, since the comparison remains exact.

The action reader repeats itself too. The `AnimationFile` branch and the `Transition` branch both read `File` with the default "<NO FILE>". I move this into `ReadAnimationFile`, which fills an `AnimationFile` and reads `Chance` over its declared 100. The transition needs only the file name, so it takes `.file` from the result. It then also parses a `Chance` that it does not use, which has no effect on the transition. A transition without such a sub-group must still get an empty file name, not "<NO FILE>", so the call stays conditional on the group being found.

Transitions get their own `ReadTransition`. It starts from a default `Transition`, so the duration of 150, the random duration of 0 and the First Frame sync mode come from the type. I do not change the parameters of `AddTransition`, which is a public member declared in the header and may have direct callers. The local object therefore only carries values to that call, and the registry goes on building the transition it keeps. The explanation of how the target key is put together moves along with the code it describes.

As an example, take a transition group that has only a `ToAction` pair. The present lines pass "First Frame", 150, 0, false and an empty file name to `AddTransition`. The new lines pass `SyncText(kSyncFirstFrame)`, which is "First Frame", the declared 150 and 0, false because `Reverse` is missing, and the untouched empty `animationFile`. The key is still the element name, a bar and the `ToAction` text, with "none" when that pair is missing.

In `ReadSkeleton`, the two file names and the top speed fall back to what the new `Skeleton` already holds: "<NONE>" twice and 100. I leave the "<NONE>" that stands for the path and models folder alone, because that literal is not a second copy of a declared default. The opening comment of the file should say where the defaults come from, since the reader functions no longer show the numbers themselves.

No signature or result changes, so the existing reader tests should hold without changes. Extra tests would be most useful where the sources of truth now meet. One should read a PCJ group without pairs or bone groups and compare it with a default-constructed `PCJ`. Another should check that each sync value and each axis from 1 to 6 survives a trip through its text and back. A third should cover a transition with and without an `AnimationFile` sub-group, including one without a `File` pair, where "<NO FILE>" is expected.

@@ -4,7 +4,8 @@
  * and transitions point to them. A transition may name an action that has not been read yet, so
  * the registry enters a placeholder under that key and fills the same object once the action
  * arrives. Pointers handed out earlier thus stay valid. A group that cannot be used leads to a
- * warning and does not stop the load.
+ * warning and does not stop the load. A number, axis or sync mode that the text leaves out keeps
+ * the default that Skeleton.h gives it.
  */
 #include "Skeleton.h"
 
@@ -17,32 +18,39 @@
     "Warning: Could not find Skeleton Info In File... \n Creating Empty Skeleton...";
 const char* const kCouldNotAddActionWarning = "Warning: Could Not Add Action For Some Reaon...";
 
+namespace {
+
+// Indexed by SyncValue.
+const char* const kSyncTexts[] = {"None", "First Frame", "Equal Percent"};
+// Indexed by axis number; 0 stands for any text that names no axis.
+const char* const kAxisTexts[] = {"?", "+X", "+Y", "+Z", "-X", "-Y", "-Z"};
+
+// The match is exact; a text that the table lacks gives `fallback`.
+template <std::size_t N>
+int IndexOfText(const char* const (&texts)[N], const std::string& text, int fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == texts[i]) return static_cast<int>(i);
+    return fallback;
+}
+
+// An index outside the table gives the text at `fallback`.
+template <std::size_t N>
+const char* TextAt(const char* const (&texts)[N], int index, int fallback) {
+    return texts[index >= 0 && index < static_cast<int>(N) ? index : fallback];
+}
+
+}  // namespace
+
 int SyncFromText(const std::string& text) {
-    // The match is exact, and any other text, including a misspelt one, counts as First Frame.
-    if (text == "None") return kSyncNone;
-    if (text == "Equal Percent") return kSyncEqualPercent;
-    return kSyncFirstFrame;
-}
-
-const char* SyncText(int sync) {
-    switch (sync) {
-    case kSyncNone: return "None";
-    case kSyncEqualPercent: return "Equal Percent";
-    default: return "First Frame";
-    }
-}
-
-int AxisFromText(const std::string& text) {
-    static const char* const kAxes[] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
-    for (int i = 0; i < 6; ++i)
-        if (text == kAxes[i]) return i + 1;
-    return 0;
-}
-
-const char* AxisText(int axis) {
-    static const char* const kAxes[] = {"?", "+X", "+Y", "+Z", "-X", "-Y", "-Z"};
-    return axis >= 1 && axis <= 6 ? kAxes[axis] : kAxes[0];
-}
+    // Any other text, including a misspelt one, counts as First Frame.
+    return IndexOfText(kSyncTexts, text, kSyncFirstFrame);
+}
+
+const char* SyncText(int sync) { return TextAt(kSyncTexts, sync, kSyncFirstFrame); }
+
+int AxisFromText(const std::string& text) { return IndexOfText(kAxisTexts, text, 0); }
+
+const char* AxisText(int axis) { return TextAt(kAxisTexts, axis, 0); }
 
 // Searches by kind because the sets are filed under the name as written. "attack" and "Attack" are
 // the same kind and so share the set that was made first.
@@ -128,24 +136,32 @@
 
 namespace {
 
+// ReadInt and ReadAxis take the default from the variable itself: without the key it keeps the
+// value that it had before the call.
+void ReadInt(const TextGroup& g, const char* key, int& value) {
+    value = DecimalInt(g.GetValue(key, std::to_string(value)));
+}
+
+void ReadAxis(const TextGroup& g, const char* key, int& axis) {
+    axis = AxisFromText(g.GetValue(key, AxisText(axis)));
+}
+
 void ReadBone(const TextGroup& pcjGroup, const char* groupName, PCJBone& bone) {
     const TextGroup* g = pcjGroup.FindGroup(groupName, false);
-    static const TextGroup kEmpty;
-    // A missing bone group is read as an empty one, so the bone gets the defaults: an empty name,
-    // forward 1 (+X), up 3 (+Z) and right 2 (+Y).
-    const TextGroup& src = g ? *g : kEmpty;
-    bone.name = src.GetValue("Name", "");
-    bone.fwd = AxisFromText(src.GetValue("Fwd", "+X"));
-    bone.up = AxisFromText(src.GetValue("Up", "+Z"));
-    bone.right = AxisFromText(src.GetValue("Right", "+Y"));
+    // Without its group the bone keeps the defaults of PCJBone.
+    if (!g) return;
+    bone.name = g->GetValue("Name", "");
+    ReadAxis(*g, "Fwd", bone.fwd);
+    ReadAxis(*g, "Up", bone.up);
+    ReadAxis(*g, "Right", bone.right);
 }
 
 PCJ ReadPCJ(const TextGroup& g) {
     PCJ p;
-    p.h = DecimalInt(g.GetValue("H", "45"));
-    p.v = DecimalInt(g.GetValue("V", "45"));
-    p.vItem = DecimalInt(g.GetValue("VItem", "0"));
-    p.hCrouch = DecimalInt(g.GetValue("HCrouch", "0"));
+    ReadInt(g, "H", p.h);
+    ReadInt(g, "V", p.v);
+    ReadInt(g, "VItem", p.vItem);
+    ReadInt(g, "HCrouch", p.hCrouch);
     p.name = g.GetValue("Name", "");
     p.parent = g.GetValue("Parent", "");
     ReadBone(g, "BoneAim", p.boneAim);
@@ -163,6 +179,26 @@
     e->bone2 = g.GetValue("Bone2", "");
     e->parent = g.GetValue("Parent", "");
     return e;
+}
+
+AnimationFile ReadAnimationFile(const TextGroup& g) {
+    AnimationFile f;
+    f.file = g.GetValue("File", "<NO FILE>");
+    ReadInt(g, "Chance", f.chance);
+    return f;
+}
+
+// The target key is the element's name plus ToAction, so ToAction has to give the rest of the key:
+// primitive, pose text and name. Targets therefore lie within the same element. An action that
+// names itself gets a placeholder here, which its own registration then fills.
+void ReadTransition(const TextGroup& g, const std::string& elementName, Action& action, ActionRegistry& registry) {
+    Transition t;  // supplies the defaults; the registry makes the transition that is kept
+    ReadInt(g, "Duration", t.duration);
+    ReadInt(g, "RandomDur", t.randomDuration);
+    if (const TextGroup* anim = g.FindGroup("AnimationFile", false)) t.animationFile = ReadAnimationFile(*anim).file;
+    registry.AddTransition(action, elementName + "|" + g.GetValue("ToAction", "none"),
+                           g.GetValue("Sync", SyncText(t.sync)), t.duration, t.randomDuration,
+                           !g.GetValue("Reverse", "").empty(), t.animationFile);
 }
 
 }  // namespace
@@ -207,20 +243,10 @@
     // The map runs in name order, so animation files come before transitions; groups of the same
     // name keep their file order.
     for (const auto& [groupName, sub] : g.groups) {
-        if (groupName == "AnimationFile") {
-            action->animationFiles.push_back(
-                {sub->GetValue("File", "<NO FILE>"), DecimalInt(sub->GetValue("Chance", "100"))});
-        } else if (groupName == "Transition") {
-            const TextGroup* anim = sub->FindGroup("AnimationFile", false);
-            // The target key is the element's name plus ToAction, so ToAction has to give the rest
-            // of the key: primitive, pose text and name. Targets therefore lie within the same
-            // element. An action that names itself gets a placeholder here, which the registration
-            // below then fills.
-            skeleton.registry.AddTransition(
-                *action, elementName + "|" + sub->GetValue("ToAction", "none"), sub->GetValue("Sync", "First Frame"),
-                DecimalInt(sub->GetValue("Duration", "150")), DecimalInt(sub->GetValue("RandomDur", "0")),
-                !sub->GetValue("Reverse", "").empty(), anim ? anim->GetValue("File", "<NO FILE>") : std::string());
-        }
+        if (groupName == "AnimationFile")
+            action->animationFiles.push_back(ReadAnimationFile(*sub));
+        else if (groupName == "Transition")
+            ReadTransition(*sub, elementName, *action, skeleton.registry);
     }
 
     // `action` is empty after this call, so the filing below goes through the returned object. It
@@ -239,9 +265,9 @@
     if (info) {
         skeleton->path = path;
         skeleton->modelsFolder = modelsFolder;
-        skeleton->qmxFile = info->GetValue("QMXFile", "<NONE>");
-        skeleton->framesFile = info->GetValue("FramesFile", "<NONE>");
-        skeleton->maxSpeed = DecimalInt(info->GetValue("MaxSpeed", "100"));
+        skeleton->qmxFile = info->GetValue("QMXFile", skeleton->qmxFile);
+        skeleton->framesFile = info->GetValue("FramesFile", skeleton->framesFile);
+        ReadInt(*info, "MaxSpeed", skeleton->maxSpeed);
         for (const auto& [groupName, sub] : info->groups) {
             if (groupName == "Skelement") {
                 std::unique_ptr<Skelement> e = ReadSkelement(*sub);
